When a poem set in rows is painted one horizontal band at a time, as it is for printed sheets, a row's text goes to the one band that holds its baseline. The coloured grounds of its marked words and its tone marks go to every band that their cells touch. A band edge that cuts through a row therefore leaves a stray ground or tone marks on a sheet without the characters they belong to. Grounds and tone marks of a row should appear in the same band as its text. Columns should paint as they do now.

Two rules decide what belongs to a band here, and they disagree. In `paintRows` the text of a row is drawn only if its baseline is at or below `exposed.top()` and strictly above `exposed.bottom()`, so bands that meet edge to edge draw each row once. The ground of a marked word is filled whenever its box intersects `exposed`, and a tone mark is painted whenever its character's cell does. A cell that lies across the edge between two bands intersects both of them, so its ground and its tone mark are painted twice while the characters are painted once.

Take a cell from y 100 to y 130 with its baseline at 122, and bands from 0 to 120 and from 120 to 240. Under the present lines the first band skips the text, because 122 is not above 120, but it still fills the ground and paints the tone mark, because the cell begins at 100. The second band paints all three. With the edge at 125 the text is on the first band, and the second gets the stray ground and mark. Under the new lines, the edge at 120 puts everything on the second band, and the edge at 125 puts everything on the first.

Printing passes the same `band` to `paintRows` and then to `paintTones`, so both have to follow one rule. How often a printed band really cuts through a cell depends on how the print code chooses its bands, which I still have to check. The painter should not depend on that choice, since its own rule for rows already allows an edge at any height.

I put the half-open test into `inBand` and use it for the rows as well, so that the rule is written once. The present loop stops at the first row below the band, which relies on the rows running down the page in order. With `inBand` the loop looks at each row and skips those outside. The rows drawn and their order are the same, and the few extra comparisons do not matter for a poem.

A ground reaches `paintRows` as a bare rectangle with no row number, so `belongsTo` finds the row by looking for a baseline between the top and the bottom of the cell. A cell has the full height of the font, and rows are normally set further apart than that, so at most one baseline should fall inside it. Looking the row up through the layout's glyphs would work for tone marks, which carry an offset, but not for grounds, and I prefer one way for both. If no baseline falls inside a rectangle, `belongsTo` falls back to the intersection test, so an unusual box is still painted as today. The horizontal overlap stays a condition too, so nothing to the left or right of the exposed area is newly painted.

Columns must keep the present test. They are cut into sheets between columns, and a baseline means nothing for choosing their cells. The tone mark loop serves both layouts, so I make `belongsTo` an overload on the layout type: the one for `VerticalLayout` is plain intersection. That avoids a flag and leaves the class declaration alone. Clipping the painter to the band is the other obvious idea, but it would leave half a ground on each sheet and cut the characters as well.

On screen, the canvas for rows already widens the exposed area by a height above and below before it calls `paintRows`. A ground that really meets the exposed area therefore probably has its baseline within the widened one, provided that height is at least a cell's. The text already depends on the same margin, so a ground is not dropped where its characters are drawn.

A test should lay out a few rows, choose a band edge inside a row's cell, and paint the two bands onto separate images. It should do so once with the edge just above the baseline and once with it just below, and check that the ground colour and the tone mark appear only on the image that has the text. An edge exactly on the baseline should send all of them to the lower band. A column layout painted in parts should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Paints finished layouts through one QPainter: grounds of marked words first, then the text over
- * them, then tone marks in calls of their own. Rows are chosen by their baseline, columns cell by
- * cell where they meet the exposed area. When a DrawnText is given, the text drawn is also
+ * them, then tone marks in calls of their own. Rows are chosen by their baseline, and their grounds
+ * and tone marks go with them; columns are chosen cell by cell where they meet the exposed area.
+ * When a DrawnText is given, the text drawn is also
  * recorded, in drawing order, with its font and meaning. That record also decides how tone marks
  * are made: without it ToneMarkStyle paints them, with it they are filled as outlines and left out
  * of the record.
@@ -31,6 +32,34 @@
     // Heights over the baseline are negative in Qt, hence the sign: the result is positive, and
     // adding it to a centre's y gives the baseline that puts the ideograph's middle there.
     return -m.tightBoundingRect(QString(QChar(0x56D7))).center().y();
+}
+
+// Whether a row with this baseline is drawn in the band: a row is drawn once, on one sheet.
+// The band is half open: a baseline exactly on its bottom edge belongs to the next band, whose
+// top it is.
+bool inBand(const QPointF &baseline, const QRectF &exposed)
+{
+    return baseline.y() >= exposed.top() && baseline.y() < exposed.bottom();
+}
+
+// Whether the ground or the tone mark of a character in `cell` is painted with `exposed`. In rows
+// it goes where the text of its row goes, even when the band's edge cuts through the cell.
+bool belongsTo(const PoemLayout &layout, const QRectF &cell, const QRectF &exposed)
+{
+    for (const PoemLayout::Row &row : layout.rows()) {
+        const double y = row.baseline.y();
+        if (y >= cell.top() && y <= cell.bottom())
+            return inBand(row.baseline, exposed) && cell.left() < exposed.right()
+                && cell.right() > exposed.left();
+    }
+    // A box that no row runs through has only its own place to go by.
+    return cell.intersects(exposed);
+}
+
+// In columns the characters themselves are chosen by their cells.
+bool belongsTo(const VerticalLayout &, const QRectF &cell, const QRectF &exposed)
+{
+    return cell.intersects(exposed);
 }
 
 } // namespace
@@ -56,18 +85,13 @@
                             const QRectF &exposed)
 {
     for (const QRectF &box : marks)
-        if (box.intersects(exposed))
+        if (belongsTo(layout, box, exposed))
             painter.fillRect(box, colours.marked);
     painter.setFont(layout.font());
     painter.setPen(colours.text);
     for (const PoemLayout::Row &row : layout.rows()) {
-        // Only the rows whose baseline is in the band: a row is drawn once, on one sheet.
-        if (row.baseline.y() < exposed.top())
+        if (!inBand(row.baseline, exposed))
             continue;
-        // The band is half open: a baseline exactly on its bottom edge belongs to the next band,
-        // whose top it is. Stopping here relies on the rows running down the page in order.
-        if (row.baseline.y() >= exposed.bottom())
-            break;
         painter.drawText(row.baseline, row.text);
         if (record)
             record->add(layout.font(), row.text);
@@ -203,7 +227,7 @@
 {
     for (const CharMark &mark : tones)
         for (const QRectF &cell : layout.boxes(mark.offset, 1))
-            if (cell.intersects(exposed))
+            if (belongsTo(layout, cell, exposed))
                 paintTone(mark, cell, right);
 }
 
